bench_print always measures a receipt of exactly 40 item lines, so it cannot show how the ESC/POS, PDF and render times change with a receipt's length. Give it a `--lines N` option, with N from 1 to 500, that sets the number of item lines in all three measurements. It should combine with `--short` and the rounds argument. The heading should state the length measured, and the 150 ms goal should be printed only for 40 lines, since that is the length it was set for. A missing or unusable N should end the run with an error. Without the option, output must stay as it is.

The receipt comes from `receipt40()`, which takes no argument and runs its loop from 1 to a literal 40. The page texts passed to `PrintReceipt` and the call to `renderer.render` both use it, and the summary heading spells out "40-line receipt" as fixed text. The length is therefore settled when the benchmark is compiled, and changing it means editing the source in more than one place.

That matters because the cost of the raster path probably depends on length: the page is as long as its content, so more lines mean more rows to rasterize and more bytes to send. A median for one length cannot separate the fixed cost of a job from the part that grows with the receipt. Two runs at different lengths can, provided all three measurements use the same receipt.

Today an attempt to ask for another length goes wrong silently. With `--lines 200`, `takeShortOption` leaves both arguments in place, and `rounds` is then read from `argv[1]`, which is the text `--lines`. `std::atoi` gives 0 for it, `std::max` raises that to 5, and the benchmark measures five rounds of the 40-line receipt. The 200 is never used, and nothing in the result says so.

I follow the convention of `takeShortOption`: a helper takes the option out of `argv` and lowers `argc`, so whatever reads the arguments afterwards works as before. The call goes after `takeShortOption` and before the `QApplication` is constructed and `rounds` is computed. `--lines 200` then leaves `argc` at 1 and gives the default 30 rounds of 200 lines, while `--lines 200 10` leaves `10` in `argv[1]` and gives 10 rounds. The position of the option among the arguments makes no difference.

A second positional argument after the rounds would need less parsing, but nobody could choose a length without also giving a rounds count, and two bare numbers are easy to swap. Running a fixed set of lengths every time would change the default output and multiply the run time, including for `--short`, which exists to be quick. The helper stays in this program and not beside `takeShortOption`, because that header holds the option every benchmark takes, and a number of receipt lines means nothing to the others.

The value has to be a whole number from 1 to 500. I parse it with `QByteArray::toInt` and its `ok` flag, since `std::atoi` would accept `80x` as 80 and turn a word into 0. The helper returns 0 for a missing, malformed or out-of-range value, which is never a valid length, and `main` then names the range on stderr and returns 1. Silently clamping 5000 to 500 would label the figures with a length the user did not ask for. The upper limit is my choice: it is far beyond an ordinary shop receipt, yet keeps the page from growing without bound.

The order of the two helpers settles one odd case. In `--lines --short`, the short option is removed first, so `--lines` has no value left and the run ends with the range message instead of taking `--short` as a number. If `--lines` is given twice, the last one counts. Zero, negative numbers and 501 are all refused, while 1 and 500 are accepted.

`receipt40()` becomes `receipt(int lines)`, because the old name would be wrong for any other length. The `texts` lambda captures `lines`, so the ESC/POS and PDF paths get the same content, and the render call passes the same value. I still build the HTML at the same points as now instead of preparing it once beforehand. In the render loop this happens after `timer.start()`, so moving it out would slightly change what the figure covers and make new results harder to compare with old ones.

The goal line needs care. A median of at most 150 ms is stated for the 40-line receipt; printed under the figures for 300 lines, it would invite a comparison it was never meant for. At 40 lines the text stays exactly as it is, and at any other length a line says that the goal is set for 40. The heading takes its number from `lines`, so without the option it still reads "40-line receipt", followed by the same round counts. The constant for 40 serves both as the default and as the length the goal belongs to, so the two cannot drift apart.

A check should cover the default run, with its unchanged heading and goal line, and `--short --lines 80`, which should head its figures "80-line receipt" and print the other message in place of the goal. `--lines`, `--lines 0`, `--lines 501` and `--lines 80x` should each exit with 1. That exit comes before the `QApplication` is constructed, so these cases need no display and no print scheduler.

@@ -4,7 +4,11 @@
 // call returns when CUPS has accepted the PDF) and rendering to PDF alone. Starts its own
 // scheduler (run as root, like the printing tests).
 //
-//   xvfb-run -a build/bin/bench_print [--short] [rounds]      (--short: one receipt, no warm-up)
+//   xvfb-run -a build/bin/bench_print [--short] [--lines N] [rounds]
+//
+// --short: one receipt, no warm-up. --lines N: N item lines on the receipt (1 to 500)
+// instead of 40, to see how the times grow with its length; the goal is set for 40 lines
+// and printed for that length only.
 
 #include "BenchOptions.h"
 #include "CupsTestServer.h"
@@ -26,11 +30,38 @@
 
 namespace {
 
-QString receipt40()
+// The item lines of the receipt the goal is set for (measured unless --lines is given).
+constexpr int kGoalLines = 40;
+// The longest receipt --lines takes.
+constexpr int kMaxLines = 500;
+
+// Takes "--lines N" out of argv (and lowers argc), like takeShortOption. Gives N, or
+// kGoalLines without the option, or 0 when N is missing or not a number from 1 to
+// kMaxLines. Given more than once, the last one counts.
+int takeLinesOption(int& argc, char** argv)
+{
+    int lines = kGoalLines;
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--lines") != 0) {
+            argv[out++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+        lines = ok && value >= 1 && value <= kMaxLines ? value : 0;
+    }
+    if (out < argc)
+        argv[out] = nullptr;
+    argc = out;
+    return lines;
+}
+
+QString receipt(int lines)
 {
     QString html = u"<html><head><meta charset=\"utf-8\"></head>"
                    u"<body style=\"margin:0;font:12px sans-serif\"><div>星湖小票 No.0042</div>"_s;
-    for (int i = 1; i <= 40; ++i)
+    for (int i = 1; i <= lines; ++i)
         html += u"<div>商品%1 Item-%1 x1 12.50</div>"_s.arg(i);
     return html + u"<div>合计 500.00</div><div>谢谢惠顾</div></body></html>"_s;
 }
@@ -80,6 +111,11 @@
     const bool shortRun = shopshell::bench::takeShortOption(argc, argv);
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    const int lines = takeLinesOption(argc, argv);
+    if (lines == 0) {
+        std::fprintf(stderr, "--lines takes a number from 1 to %d\n", kMaxLines);
+        return 1;
+    }
     shopshell::registerReceiptScheme();
     QApplication app(argc, argv);
     const int rounds = shortRun ? 1 : argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
@@ -102,9 +138,9 @@
 
     shopshell::test::FakeDialogs dialogs;
     shopshell::CupsPrinting printing(dialogs);
-    const auto texts = [](const QString& printer) {
+    const auto texts = [lines](const QString& printer) {
         return QStringList{printer, u""_s,  u""_s, u"1"_s,       u"2"_s,     u"3"_s,
-                           u"1"_s,  u"5"_s, u""_s, u"Receipt"_s, receipt40()};
+                           u"1"_s,  u"5"_s, u""_s, u"Receipt"_s, receipt(lines)};
     };
     // ESC/POS: from the call to the last byte at the printer.
     std::vector<double> toLastByte;
@@ -153,19 +189,22 @@
     for (int i = 0; i < rounds + warmUp; ++i) {
         QElapsedTimer timer;
         timer.start();
-        renderer.render(receipt40(), layout, nullptr);
+        renderer.render(receipt(lines), layout, nullptr);
         if (i >= warmUp)
             render.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
 
-    std::printf("40-line receipt, %d rounds after %d warm-up rounds\n", rounds, warmUp);
+    std::printf("%d-line receipt, %d rounds after %d warm-up rounds\n", lines, rounds, warmUp);
     report("ESC/POS: call to last byte at printer:", toLastByte);
     report("ESC/POS: call returns (job accepted):", rasterCall);
     report("PDF: call returns (job accepted):", pdfCall);
     report("rendering to PDF only:", render);
     std::printf("ESC/POS bytes per receipt: %.0f\n", bytesPerReceipt);
     std::printf("first receipt after start (engine starts): %.1f ms\n", firstMs);
-    std::printf("goal: ESC/POS call to last byte, median <= 150 ms\n");
+    if (lines == kGoalLines)
+        std::printf("goal: ESC/POS call to last byte, median <= 150 ms\n");
+    else
+        std::printf("no goal for this length: it is set for %d lines\n", kGoalLines);
     if (!dialogs.shown.isEmpty()) {
         std::fprintf(stderr, "printing failed: %s\n", qPrintable(dialogs.shown.front().text));
         return 1;
